Loading a file whose reported size is already beyond the 2 GB limit is wasteful today: it reserves 2 GB of memory and reads more than 2 GB before it says "is larger than 2 GB". Such a file should be refused with the same message before any of it is read, going by the size that the file system reports. Loading a small file should also stop needing a separate 1 MB buffer beside the text. Pipes, files that grow while they are read, and files that wrongly report a size of 0 must still load completely.

The limit in `load_file` is applied only to what has already been read. The function asks `std::filesystem::file_size` for the size, but uses the answer only for `text.reserve`, capped with `std::min` at `max_file_size`. The comparison that refuses a file stands inside the loop, behind `text.append`. So a size that already settles the question is known before the first read and then ignored.

Take a regular file of 3 GB. Under the present lines `text` reserves 2147483648 bytes, and the loop copies blocks of up to 1048576 bytes into it. If every read fills its block, the text holds exactly 2147483648 bytes after 2048 reads, which is not greater than `max_file_size`, so the loop goes on. The next block exceeds the reserved capacity, which forces a reallocation of the whole text, and only then is `Failure` thrown. Under the new lines `expected_size` gets 3 GB from the file system and throws at once, with the same text and the same empty place.

The other end of the scale has its own waste. `block` is a string of 1048576 zero bytes, built on each call whatever the size of the file. For a file of 100 bytes, a megabyte is allocated and zeroed so that 100 bytes can pass through it into `text`. Model and catalogue files both come through `load_file`, and many of them are probably small, so this is the ordinary case and not a rare one.

Both points belong to the same part of the function, namely how much room is provided for how many bytes. I therefore settle them together: the size is examined first, and the text itself provides the room that each read fills. `read` then takes a `std::span<char>` instead of a `std::string&`. That costs nothing at the call underneath, because `OpenFile::read` already takes a span and the string was being converted to one.

I considered just adding the early comparison and leaving the block in place. That would cure the large file but not the small one. Shrinking the block to a few kilobytes would cure the small file, but a large one would then need many more system calls. Reading the whole file with one call is no answer either, because the reported size can be wrong and a pipe has none. A room that follows the size, between a lower and an upper bound, covers these cases with one loop.

`next_room` decides how much the text grows. While `filled` is within the reported size, it wants the remaining bytes plus one, clamped between `smallest_read`, 4096, and `largest_read`, 1048576. The additional byte lets the read that finds the end happen without another growth step. When the size is unknown, or more bytes have arrived than the file system announced, it wants `largest_read`, which equals the block size of today.

The lower bound is there for files that report 0 although they have content, as some files under `/proc` do on Linux. Without it the first read would have room for a single byte, and some of these files answer only the first read properly. With 4096 bytes of room the first read is a sensible one. If more follows, `filled` is already greater than the reported 0, so the next growth is a full megabyte. For this reason a reported 0 must never be taken to mean that the file is empty.

The limit still has to be checked while reading, because a pipe has no size and a file can grow after it is examined. `next_room` therefore also stays within `max_file_size + 1 - filled`. The one byte over the limit is what proves that the file is too large. So a file of exactly 2147483648 bytes still loads: at the end it gets room for one more byte, the read returns 0, and the loop stops. A pipe that delivers one byte more is refused, and the text never holds more than that one byte over the limit.

The loop in `read_to_end` has one trap. A read into an empty span would return 0, which is indistinguishable from the end of the file, and the rest would be lost silently. The text is therefore grown whenever `filled` equals `text.size()`, before the read. `next_room` cannot return 0 at that point, since `filled` is at most `max_file_size` whenever the loop comes round. A pipe that delivers small portions keeps filling the same room, so the text is not resized for each portion.

For the file of 100 bytes, the new lines reserve 4196 bytes and resize the text to 4096. The first read returns 100, the second one gets the remaining 3996 bytes of room and returns 0, and the text is cut back to 100 bytes. The result is equal to that of today, with the same two reads and without the megabyte. The string keeps a few kilobytes of spare capacity, which I accept: shrinking it would mean another allocation and a copy.

With a reported size that is true, the reservation of `*size + smallest_read` is enough for the whole load. Each growth ends at most 4096 bytes behind the reported size, so no reallocation happens on the way. `resize` does write zeros over the room before the read fills it. That replaces the copy out of `block`, so I do not expect large files within the limit to load noticeably faster, and I make no promise about it.

The order of the other checks stays. A directory is refused first, then opening reports its own reason, then `has_end` rejects an endless device, and only after that is the size examined. A pipe that nobody writes to still gives an empty text and reaches the `is_fifo` check behind the loop. An error from `file_size` is still no failure, because `expected_size` then returns nothing and the text grows as the bytes arrive.

One difference can be noticed beyond the time saved. A file that reports more than the limit is now refused even if reading it would have failed early or would have yielded fewer bytes than announced. In the first case the message was "cannot be read" and becomes "is larger than 2 GB". I think that is right, since the reported size is the best knowledge available before reading, and it is what the task asks for. Both places that refuse a file for its size use `too_large`, so their wording cannot drift apart.

A test can pin the early refusal cheaply with a sparse file, made by `std::filesystem::resize_file` to one byte over `max_file_size`, where the file system supports that. It should expect the present message. Further cases worth having are an empty file and files of 4095, 4096, 4097, 1048576 and 1048577 bytes, compared byte for byte, because those sizes lie around the bounds of the room. A pipe written in several portions covers the unknown size, and on Linux a file under `/proc` covers the size that is reported as 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "aluframe/io/failure.h"
@@ -14,6 +17,11 @@
 namespace aluframe::io {
 
 namespace {
+
+/// Bounds of the room that a text gets for the next bytes of its file. The lower one holds even
+/// where the size of the file leaves less: some files of the system say 0 and have content.
+constexpr std::size_t smallest_read = std::size_t{1} << 12;
+constexpr std::size_t largest_read = std::size_t{1} << 20;
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -60,6 +68,20 @@
   return length;
 }
 
+Failure too_large() {
+  return Failure{"", texts::translated("is larger than 2 GB")};
+}
+
+/// What the file system says of the size of a file; nothing where it does not know, of a pipe, say.
+/// Throws Failure when that is beyond `max_file_size`, so that no such file is read in vain.
+std::optional<std::size_t> expected_size(const std::filesystem::path& path) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown) return std::nullopt;
+  if (size > max_file_size) throw too_large();
+  return static_cast<std::size_t>(size);
+}
+
 platform::OpenFile open(const std::filesystem::path& path) {
   std::error_code error;
   auto file = platform::OpenFile::open(path, platform::Purpose::reading, error);
@@ -68,12 +90,41 @@
   return file;
 }
 
-/// @return the number of bytes read into the block; 0 at the end
-std::size_t read(const platform::OpenFile& file, std::string& block) {
+/// @return the number of bytes read into the room, which must not be empty; 0 at the end
+std::size_t read(const platform::OpenFile& file, std::span<char> room) {
   std::error_code error;
-  const std::size_t count = file.read(block, error);
+  const std::size_t count = file.read(room, error);
   if (error) throw Failure{"", texts::translated("cannot be read: {}", texts::system_text(error))};
   return count;
+}
+
+/// Number of bytes to make room for behind the `filled` ones, of which there are at most
+/// `max_file_size`; never 0. It is one more than the size leaves, so that the end is found without
+/// growing again, and reaches one byte beyond the limit, which tells that a file is too large.
+std::size_t next_room(std::size_t filled, std::optional<std::size_t> size) {
+  const bool within_size = size && filled <= *size;
+  const std::size_t wanted =
+      within_size ? std::clamp(*size - filled + 1, smallest_read, largest_read) : largest_read;
+  return std::min(wanted, max_file_size + 1 - filled);
+}
+
+/// The bytes of a file up to its end. Throws Failure once they are more than `max_file_size`.
+///
+/// @param size what is expected; the file may turn out shorter or longer
+std::string read_to_end(const platform::OpenFile& file, std::optional<std::size_t> size) {
+  std::string text;
+  if (size) text.reserve(*size + smallest_read);
+  std::size_t filled = 0;  // what is behind it in the text is room for the next read
+  while (true) {
+    // Without room a read would give 0, as it does at the end.
+    if (filled == text.size()) text.resize(filled + next_room(filled, size));
+    const std::size_t count = read(file, std::span<char>(text).subspan(filled));
+    if (count == 0) break;
+    filled += count;
+    if (filled > max_file_size) throw too_large();
+  }
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -84,15 +135,7 @@
     throw Failure{"", texts::translated("is a directory, not a file")};
   const platform::OpenFile file = open(path);
   if (!file.has_end()) throw Failure{"", texts::translated("is a device without an end")};
-  std::string text;
-  std::error_code unknown_size;  // of a pipe, say: then the text grows as it comes
-  const std::uintmax_t size = std::filesystem::file_size(path, unknown_size);
-  if (!unknown_size) text.reserve(std::min<std::uintmax_t>(size, max_file_size));
-  std::string block(std::size_t{1} << 20, '\0');
-  while (const std::size_t count = read(file, block)) {
-    text.append(block, 0, count);
-    if (text.size() > max_file_size) throw Failure{"", texts::translated("is larger than 2 GB")};
-  }
+  std::string text = read_to_end(file, expected_size(path));
   if (text.empty() && std::filesystem::is_fifo(path, ignored))
     throw Failure{"", texts::translated("is a pipe that nobody writes to")};
   return text;
